The JSON writers for the page decide by hand, in several different ways, whether an entry needs a comma before it: the history's rows, the side windows, the menus, the worksheet's figures, the magnifier's elements and the chart. Some compare an index, some compare addresses with the first element, some carry a flag. The chart's writer also mixes this with the layout of its lines and texts in one long nested loop. Please give these lists one common way of separating entries and make the chart's writer easier to follow. The page must receive exactly the same text as today.

The page's state is assembled piece by piece: Json writes strings, numbers and names, and the caller writes the punctuation. That division is fine for fixed punctuation, but a list needs a decision at run time, because the first entry must not be preceded by a comma. Each of these loops makes that decision itself, and they do not agree on how.

There are three idioms today. The history's rows compare the index with `ab`, and the side windows compare it with 0. The menus, the magnifier's elements, and the chart's lines, texts and points compare the address of the loop variable with that of `front()`. The worksheet's figures and the chart's panels carry a bool, `erste` and `ersteTafel`, which has to be cleared at the end of the body.

None of these is wrong as it stands, so I am not chasing broken output. The weakness is that each idiom depends on something that is easy to disturb. The address comparison is correct only while the loop binds by reference into the same container whose `front()` it asks. If someone wrote the menu loop with a copy of each `MenueEintrag`, the address would not match, and the object would open with a comma before `MainMenu_Spiel`, which the page cannot parse. The comment in the magnifier's function exists only to explain that trap.

The flag has a different weakness: the place where it is cleared is far from the place where it is read. In the worksheet's nested loop the `continue` for a label of another element comes before both, so it works. In the chart's loop, `ersteTafel` is read in the first statement of the body and cleared in the last one, with all the lines, texts and points of a panel between the two.

What these loops share is small: write nothing before the first entry and one comma before each later one. I put exactly that into a local class, `Trenner`, which holds a reference to the `Json` and a bool. Its `naechster()` writes the comma if one is due, marks the first entry as passed, and returns the `Json`, so that the entry can be chained onto it in the style the code already uses.

I consider a function template that takes a range and a callback and writes the brackets too. It suits the chart's lines, but not the worksheet, where two nested loops with a condition feed one array, nor the rows, which start at `ab`, nor the side windows, which count through an enumeration. Those would need an adapted range or would keep their own idiom, and then there are still several ways. An object that is asked once per entry does not care how the loop is built.

I also consider teaching `Json` itself to place commas. That would change a header whose contract is that the caller writes the punctuation, and everything else that uses it would have to be looked at. The need is in these writers, so the class stays in the unnamed namespace here, and `Json` remains as it is.

With the commas out of the way, the chart's loop is still long, because it spells out the layout of a line and of a text inside the panel's layout. I move these into `linieJson` and `textJson`, beside `punktJson` and `flaecheJson`, which already write the smaller pieces. Both need the colour fallback that is a lambda in `diagrammJson` today, so it becomes a small function, `farbwert`, with the same result: the given colour, or `kFarbeText` where there is none. The series stays where it is, since a panel has exactly one and its block is short.

Take the rows with `ab` 3 and a history of 5. Today `i == ab` holds for row 3, which opens with `[`, and fails for row 4, which opens with `,[`, so the array begins `[["3",` and its second row begins `,["4",`. With the new code the first call of `naechster()` writes nothing and the loop writes `[`, then the second call writes `,` and the loop writes `[`. The characters are the same; only the number of calls that append them differs.

Take a chart line from (10, 20) to (110, 20) without a colour and not dashed, as the first of its panel. Today it gives `[10.000,20.000,110.000,20.000,0,false]`, because `mass` writes three decimals and `kFarbeText` is 0. `linieJson` appends the same pieces in the same order. If it is the second line, today's code opens it with `,[`, while in the new code the comma comes from `linien.naechster()` just before `linieJson` writes its bracket.

Empty lists need a look, because a panel whose plot would be too small is left empty. Today the loop over an empty `linien` never runs, so `front()` is never evaluated on an empty vector, and the result is `[]`. In the new code `naechster()` is not called at all in that case, so nothing is written between the brackets either. The same holds for `ab` at or beyond the history's size, which still gives `[]`.

The lifetime of each `Trenner` matters, because every array or object needs its own. In the chart, `tafeln` lives outside the panel loop, while `linien`, `texte` and `punkte` are created afresh inside it. If `linien` were declared outside, the second panel's lines would start with a comma. For the same reason the worksheet's `kennzahlen` stands before the outer loop and not between the two, since both loops fill one array. The class comment states this rule.

Evaluation order is safe in calls such as `linieJson(linien.naechster(), linie)`: the argument is evaluated before the function body runs, so the comma is in the text before the line's bracket. `naechster()` returns a reference to the same `Json` that the surrounding code holds, so later statements that use `json` directly continue the same text. Comments that explain the old comparisons go, and the one on the rows keeps only what still holds.

A test should pin the text byte for byte, because the page reads it and the aim is that nothing changes. For the rows it should cover `ab` at 0, in the middle, at the size and beyond it. For the chart it should cover both panels in an ordinary size, where the second panel's first line shows that the separator starts anew, and a size too small for a plot. The worksheet's six figures, the menus and the magnifier's elements each need one comparison, and parsing every result as JSON is a cheap additional check on the commas.

@@ -22,6 +22,29 @@
 namespace zackenstern::web {
 
 namespace {
+
+// Puts the commas between the entries of one JSON array or object: the caller writes the
+// brackets and calls naechster() once before each entry. Every array or object needs a Trenner
+// of its own.
+class Trenner final {
+public:
+    explicit Trenner(Json& json) : json_(json) {}
+
+    // Writes nothing before the first entry and a comma before each later one; returns the Json
+    // for the entry itself.
+    Json& naechster()
+    {
+        if (!erster_) {
+            json_.roh(",");
+        }
+        erster_ = false;
+        return json_;
+    }
+
+private:
+    Json& json_;
+    bool erster_ = true;
+};
 
 // One label of the form's state: its text, whether it is shown, what a screen reader hears, and
 // for a clickable label its colour.
@@ -54,15 +77,41 @@
     json.roh("[").mass(f.x).roh(",").mass(f.y).roh(",").mass(f.breite).roh(",").mass(f.hoehe).roh("]");
 }
 
+// A missing colour falls back to kFarbeText; it is widened to long long for zahl.
+long long farbwert(std::optional<TColor> farbe)
+{
+    return static_cast<long long>(farbe.value_or(kFarbeText));
+}
+
+// A line is a flat array: [ax,ay,bx,by,farbe,gestrichelt].
+void linieJson(Json& json, const DiagrammLinie& linie)
+{
+    json.roh("[");
+    punktJson(json, linie.a);
+    json.roh(",");
+    punktJson(json, linie.b);
+    json.roh(",").zahl(farbwert(linie.farbe)).roh(",").wahr(linie.gestrichelt).roh("]");
+}
+
+// One text of the chart. Both anchors are written as names from ankerName, one per axis.
+void textJson(Json& json, const DiagrammText& text)
+{
+    json.roh("{").feld("text").text(text.text).roh(",");
+    json.feld("x").mass(text.anker.x).roh(",").feld("y").mass(text.anker.y).roh(",");
+    json.feld("waagrecht").text(ankerName(text.waagrecht)).roh(",");
+    json.feld("senkrecht").text(ankerName(text.senkrecht)).roh(",");
+    json.feld("skala").mass(text.skala).roh(",").feld("farbe").zahl(farbwert(text.farbe)).roh("}");
+}
+
 // The history's rows from `ab` on, each the step and the six texts the window showed.
 void zeilenJson(Json& json, const Verlauf& verlauf, std::size_t ab)
 {
     json.roh("[");
     // If `ab` is at or beyond the size, no row is written and the result is []. Row i begins with
-    // its index as a string, e.g. ["3", …], so the first row written, whatever `ab` is, opens
-    // without a comma.
+    // its index as a string, e.g. ["3", …].
+    Trenner zeilen(json);
     for (std::size_t i = ab; i < verlauf.size(); ++i) {
-        json.roh(i == ab ? "[" : ",[").text(std::to_string(i));
+        zeilen.naechster().roh("[").text(std::to_string(i));
         for (const WertLabelEintrag& wert : kWertLabels) {
             // The pointer to member picks one text from the stored row; it is the same one used
             // against Werte elsewhere, so columns line up with the figures.
@@ -81,17 +130,17 @@
     json.feld("vollbild").wahr(ansicht.vollbild()).roh(",").feld("offen").roh("{");
     // Writes one boolean per side window, from value 0 up to and including kLetztesNebenfenster,
     // each under its nebenfensterName.
+    Trenner offen(json);
     for (int i = 0; i <= static_cast<int>(kLetztesNebenfenster); ++i) {
         const auto fenster = static_cast<Nebenfenster>(i);
-        json.roh(i == 0 ? "" : ",").feld(nebenfensterName(fenster)).wahr(ansicht.offen(fenster));
+        offen.naechster().feld(nebenfensterName(fenster)).wahr(ansicht.offen(fenster));
     }
     // "}}," closes both "offen" and "ansicht" before the menus start.
     json.roh("}},").feld("menues").roh("{");
+    Trenner menues(json);
     for (const MenueEintrag& m : kMenues) {
         const MenueZustand z = bedienung.zustand(m);
-        // Entries are compared by address with kMenues.front() to decide whether a comma is
-        // needed.
-        json.roh(&m == &kMenues.front() ? "" : ",").feld(m.name).roh("{");
+        menues.naechster().feld(m.name).roh("{");
         json.feld("gezeigt").wahr(z.gezeigt).roh(",").feld("aktiv").wahr(z.aktiv).roh(",");
         json.feld("markiert").wahr(z.markiert).roh(",").feld("text").text(z.text).roh(",");
         json.feld("tastenAktiv").wahr(z.tastenAktiv).roh("}");
@@ -110,7 +159,7 @@
     json.roh("{").feld("titel").text(blattTitel(form.AnzahlSchritte())).roh(",");
     // The six figures in the window's order, each with the panel it stands on.
     json.feld("kennzahlen").roh("[");
-    bool erste = true;
+    Trenner kennzahlen(json);
     // The outer loop fixes the window's order; the inner one picks the value labels of that
     // element. A value label whose element is not in kElemente is not listed.
     for (const ElementEintrag& e : kElemente) {
@@ -118,10 +167,9 @@
             if (wert.element != e.element) {
                 continue;
             }
-            json.roh(erste ? "{" : ",{").feld("titel").text(wert.titel()).roh(",");
+            kennzahlen.naechster().roh("{").feld("titel").text(wert.titel()).roh(",");
             json.feld("wert").text(form.elements().Werte.*wert.text).roh(",");
             json.feld("panel").text(name(e.eltern)).roh("}");
-            erste = false;
         }
     }
     // The outline as an SVG polygon's points, in the picture's pixels.
@@ -181,10 +229,9 @@
     json.feld("mitteX").kommazahl(program.lupe.mitteX().toDouble()).roh(",");
     json.feld("mitteY").kommazahl(program.lupe.mitteY().toDouble()).roh(",");
     json.feld("stufe").zahl(program.lupe.stufe()).roh(",").feld("elemente").roh("[");
-    // Comparing addresses with front() works because the loop binds by reference into the local
-    // copy `zustaende`.
+    Trenner elemente(json);
     for (const LupenZustand& z : zustaende) {
-        json.roh(&z == &zustaende.front() ? "{" : ",{").feld("text").text(z.text).roh(",");
+        elemente.naechster().roh("{").feld("text").text(z.text).roh(",");
         json.feld("aktiv").wahr(z.aktiv).roh(",").feld("gewaehlt").wahr(z.gewaehlt).roh("}");
     }
     json.roh("]}");
@@ -212,29 +259,19 @@
     const Trennzeichen& t = program.kennzahlen.trennzeichen();
     Json json;
     json.roh("{").feld("beschreibung").text(diagrammBeschreibung(verlauf, t)).roh(",").feld("tafeln").roh("[");
-    // A missing colour falls back to kFarbeText; it is widened to long long for zahl.
-    const auto farbe = [](std::optional<TColor> f) { return static_cast<long long>(f.value_or(kFarbeText)); };
-    bool ersteTafel = true;
+    Trenner tafeln(json);
     for (const DiagrammTafel& tafel : diagramm(verlauf, t, breite, hoehe, mass)) {
-        json.roh(ersteTafel ? "{" : ",{").feld("aussen");
+        tafeln.naechster().roh("{").feld("aussen");
         flaecheJson(json, tafel.aussen);
         json.roh(",").feld("linien").roh("[");
-        for (const DiagrammLinie& l : tafel.linien) {
-            json.roh(&l == &tafel.linien.front() ? "[" : ",[");
-            punktJson(json, l.a);
-            json.roh(",");
-            punktJson(json, l.b);
-            // A line is a flat array: [ax,ay,bx,by,farbe,gestrichelt].
-            json.roh(",").zahl(farbe(l.farbe)).roh(",").wahr(l.gestrichelt).roh("]");
+        Trenner linien(json);
+        for (const DiagrammLinie& linie : tafel.linien) {
+            linieJson(linien.naechster(), linie);
         }
         json.roh("],").feld("texte").roh("[");
+        Trenner texte(json);
         for (const DiagrammText& text : tafel.texte) {
-            json.roh(&text == &tafel.texte.front() ? "{" : ",{").feld("text").text(text.text).roh(",");
-            json.feld("x").mass(text.anker.x).roh(",").feld("y").mass(text.anker.y).roh(",");
-            // Both anchors are written as names from ankerName, one per axis.
-            json.feld("waagrecht").text(ankerName(text.waagrecht)).roh(",");
-            json.feld("senkrecht").text(ankerName(text.senkrecht)).roh(",");
-            json.feld("skala").mass(text.skala).roh(",").feld("farbe").zahl(farbe(text.farbe)).roh("}");
+            textJson(texte.naechster(), text);
         }
         const DiagrammReihe& reihe = tafel.reihe;
         json.roh("],").feld("reihe").roh("{").feld("farbe").zahl(reihe.farbe).roh(",");
@@ -242,12 +279,11 @@
         flaecheJson(json, reihe.rahmen);
         json.roh(",").feld("punkte").roh("[");
         // A series' points form one flat list [x1,y1,x2,y2,…].
+        Trenner punkte(json);
         for (const DiagrammPunkt& p : reihe.punkte) {
-            json.roh(&p == &reihe.punkte.front() ? "" : ",");
-            punktJson(json, p);
+            punktJson(punkte.naechster(), p);
         }
         json.roh("]}}");
-        ersteTafel = false;
     }
     json.roh("]}");
     return json.fertig();
